When a long load or save fails after its progress dialog has appeared, that dialog stays on screen behind the error box until the user dismisses the box. The progress dialog should be gone before the error is shown, so that a finished operation does not look as if it were still running.

DocumentCommands::Run passes the command to context_.Run and calls progress_->Finish() once that returns. CommandContext::Run does more than catch an error, though: it also shows the error in a critical box. With the desktop prompts, it therefore returns only after the user has pressed OK. Finish exists to close the dialog of an operation that ended before its last report, but in this order it comes too late for that case. The existing comment is right that Finish follows every command, yet it misses that the error box comes in between.

The dialog has to close between the moment the command raises and the moment context_.Run handles the error. I therefore wrap the command in a lambda that calls Finish and rethrows on failure, and also calls Finish on normal return. The bare rethrow keeps the original exception, so CommandContext still sees the same message, and a CommandStopped still ends the command without a second box. Calling Finish only where a load fails would be narrower, but saves also report progress and would keep the problem. Changing CommandContext is wrong too, because it is shared by command groups that have no progress dialog.

Take a file whose read fails halfway, after the progress dialog has appeared. At present the order is: the exception leaves the command, the error box opens over the progress dialog, the user presses OK, and Finish closes the progress dialog. With the new order, Finish closes it first and the error box then opens alone. For a load that succeeds, Finish runs once the command returns, as it effectively does now. If no dialog ever appeared, Finish should have nothing visible to close, so a quick failure looks the same as before.

The lambda can capture command by reference because context_.Run calls it before returning. The overview comment at the top also states the old order, so it has to change as well. A test should use a zero progress delay and a load that fails after its first progress report, and check inside the fake prompts' Message that Progress().Dialog() is already null. Checking only after the command ends would pass with the present order too.

@@ -1,8 +1,9 @@
 /*
  * Owns the source of the current document and binds the file and edit actions to opening, closing,
  * saving, importing and copying. Each action goes through Run, which passes it to the shared
- * CommandContext and then closes the progress dialog. Opening builds a DocumentSource and loads it
- * while LoadIntoEditor watches for editor changes. AdoptSource then swaps the source in, clears
+ * CommandContext and closes the progress dialog as soon as the action ends, before CommandContext
+ * shows an error. Opening builds a DocumentSource and loads it while LoadIntoEditor watches for
+ * editor changes. AdoptSource then swaps the source in, clears
  * bookmarks, refreshes the facts, enables or disables the document commands and emits
  * DocumentOpened. Closing is opening the hodNone kind.
  */
@@ -120,9 +121,18 @@
 }
 
 void DocumentCommands::Run(const std::function<void()>& command) {
-    context_.Run(command);
-    // Finish follows every command, failed or not, because context_.Run lets no error out.
-    progress_->Finish();
+    // context_.Run shows the error box itself and returns only after the user has closed it. So
+    // Finish is called inside it, before the error gets there; otherwise the progress dialog of
+    // the failed operation would stay open behind the box.
+    context_.Run([this, &command] {
+        try {
+            command();
+        } catch (...) {
+            progress_->Finish();
+            throw;
+        }
+        progress_->Finish();
+    });
 }
 
 void DocumentCommands::OpenDocument(DocumentKind kind, const QString& name, int phoneIndex) {
